The test helpers that judge whether a scene sphere encloses a bound repeat themselves. `encloses` and `held` each spell out the same double-precision distance measurement, so the two could drift apart and disagree about what a bound reaches. `expect_encloses_every_bound` repeats one call for each set of bounds. Each of these should be stated once, with every verdict, tolerance and failure text unchanged.

`encloses` and `held` both start from the same measurement. They take the differences of the two centres in double, compute the length of that vector, and add the magnitude of the bound's radius. Only the comparison differs. `held` demands that the result is at most `s.radius`, while `encloses` allows an extra `1e-5 * scale`. The measurement carries a rule that matters, namely that a negative radius counts by its magnitude. With two copies, someone could change that rule in one helper and leave the other behind, and the strict check and the tolerant check would then describe different balls.

I want the measurement in one function, `reach_from_center`, which returns the distance as a double and leaves the comparison to its callers. The other obvious route is to make `held` call `encloses` with a slack of zero. That would put a tolerance parameter on `encloses`, and it would make a plain yes-or-no check go through a `::testing::AssertionResult`, including a formatted message whenever the answer is no. Sharing just the number is simpler. `encloses` still needs the value in a local, because its failure text probably reports it, so `reach` stays there under the same name.

In `expect_encloses_every_bound`, a lambda named `all` loops over one `SpheresSoA`, and nine calls then apply it to the spheres and to the bounds of the eight other bounded collections. Since `c` is const, all nine addresses have the type `const SpheresSoA *`, so a range-for over a braced list of them needs neither a cast nor a named array. I considered walking the scene with `for_each_kind`, but an explicit list keeps the check independent of the kind table that belongs to the code under test. The list keeps the present order, an empty set still contributes no checks, and the early return for an infinite scene radius stays in front of the loop.

Two inputs show that the verdicts hold. Take a scene sphere at the origin with radius 5 and a bound at (3, 4, 0) with radius -1. The centre distance is 5 and the magnitude of the radius is 1, so the reach is 6. `held` says no, and `encloses` fails too, because its scale is 6 and its slack only 0.00006. With a bound radius of 0 the reach is exactly 5, and both accept it. The shared function performs the same double operations in the same order, so both bounds get these answers before and after. A NaN in the bound still makes the reach NaN, and both comparisons stay false.

No new test case is needed, since these helpers are themselves the checks and their callers keep the same signatures. What has to stay fixed is the strictness of each comparison: `held` must not gain a tolerance, and `encloses` must keep the one it has. No further include is required either, as the new function uses only `std::sqrt` and `std::fabs`, which these helpers already call.

@@ -25,12 +25,17 @@
     EXPECT_FLOAT_EQ(s.radius, r);
 }
 
+// How far the ball of `b` (its radius by magnitude) reaches from the centre of `s`, in double.
+double reach_from_center(const Sphere &s, const Sphere &b) {
+    const double dx = double(b.center.x) - s.center.x, dy = double(b.center.y) - s.center.y,
+                 dz = double(b.center.z) - s.center.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) + std::fabs(double(b.radius));
+}
+
 // In double: the scene sphere holds the bound, up to the rounding of a few float operations
 // relative to the sizes involved.
 ::testing::AssertionResult encloses(const Sphere &s, const Sphere &b) {
-    const double dx = double(b.center.x) - s.center.x, dy = double(b.center.y) - s.center.y,
-                 dz = double(b.center.z) - s.center.z;
-    const double reach = std::sqrt(dx * dx + dy * dy + dz * dz) + std::fabs(double(b.radius));
+    const double reach = reach_from_center(s, b);
     const double scale = std::fabs(double(s.radius)) + std::fabs(double(s.center.x)) + std::fabs(double(s.center.y)) +
                          std::fabs(double(s.center.z)) + 1.0;
     if (reach <= double(s.radius) + 1e-5 * scale) return ::testing::AssertionSuccess();
@@ -40,27 +45,15 @@
 }
 
 // Whether `s` holds the ball of `b` (its radius by magnitude), measured in double.
-bool held(const Sphere &s, const Sphere &b) {
-    const double dx = double(b.center.x) - s.center.x, dy = double(b.center.y) - s.center.y,
-                 dz = double(b.center.z) - s.center.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz) + std::fabs(double(b.radius)) <= double(s.radius);
-}
+bool held(const Sphere &s, const Sphere &b) { return reach_from_center(s, b) <= double(s.radius); }
 
 template <class PCL>
 void expect_encloses_every_bound(const Collider<PCL> &c) {
     if (c.bounding_sphere.radius == inf) return;
-    auto all = [&](const SpheresSoA &s) {
-        for (std::size_t i = 0; i < s.len(); ++i) EXPECT_TRUE(encloses(c.bounding_sphere, s.sphere(i)));
-    };
-    all(c.spheres);
-    all(c.capsules.bounds);
-    all(c.cuboids.bounds);
-    all(c.cylinders.bounds);
-    all(c.polygons.bounds);
-    all(c.polytopes.bounds);
-    all(c.points.bounds);
-    all(c.segments.bounds);
-    all(c.pointclouds.bounds);
+    for (const SpheresSoA *set :
+         {&c.spheres, &c.capsules.bounds, &c.cuboids.bounds, &c.cylinders.bounds, &c.polygons.bounds,
+          &c.polytopes.bounds, &c.points.bounds, &c.segments.bounds, &c.pointclouds.bounds})
+        for (std::size_t i = 0; i < set->len(); ++i) EXPECT_TRUE(encloses(c.bounding_sphere, set->sphere(i)));
 }
 
 // The table of collections fixes the mask bits and the serialized names, and each named walk order
